While the menu of a form's task-bar entry is open, any part of the form that Windows asks to have repainted is filled with the background colour, and its content is never drawn. The blank patch stays after the menu closes, until something else repaints that part. The form should show its full content again once the menu closes, without an extra repaint when nothing was blanked.

The WM_PAINT case has two outcomes. When this system's own loop dispatches the message, a TEvent::Paint is queued and the form draws when it handles the event. When another loop dispatches it, and the comment names the entry's menu as that loop, the code only calls ::BeginPaint and ::EndPaint. That pair erases the update region and validates it, so Windows considers the area up to date and sends no further WM_PAINT for it. Nothing records that the content is still missing, and this is the cause of the blank patch.

Take a form with an 800 by 600 client area, and suppose the rectangle {0, 500, 200, 600} becomes invalid while the menu is up. Today that rectangle is filled with the background and validated, and closing the menu triggers nothing, so it stays blank. With the new behaviour the form is marked at that moment. When WM_EXITMENULOOP arrives, the whole client area is invalidated, and the WM_PAINT that follows should reach our loop and become a Paint event for {0, 0, 800, 600}. If the menu opens and closes without such a paint, RemovePropW returns null and nothing is invalidated.

Two shorter fixes do not work. Leaving the region invalid in the foreign branch makes Windows generate WM_PAINT again and again for as long as the menu is open, which burns CPU. Queueing a Paint event right there fails for another reason: ::EndPaint has already validated the region, so a later ::BeginPaint would probably get an empty clip and draw nothing. Invalidating again after the menu loop has ended avoids both problems. I could do that on every WM_EXITMENULOOP without a mark, but then each use of the menu would cost a full repaint even when the form is intact.

The mark has to belong to one window, because a program can have several forms. A window property provides that without any new member in the window record. Its value is the window's own handle, which is non-null and owns nothing, so there is nothing to free. I invalidate the whole client area instead of remembering the erased rectangles, because several paints can arrive during one menu and one full repaint covers them all. InvalidateRect gets TRUE for its erase argument, since a Paint event promises that its area has just been erased in the background colour. An empty rcPaint sets no mark, because no pixel was blanked.

A test should send WM_PAINT to a form with an invalid area from outside the system's loop, then send WM_EXITMENULOOP, and expect a Paint event covering the whole client area. A second WM_EXITMENULOOP should leave the update region empty, because the first one consumed the mark. A WM_EXITMENULOOP with no foreign paint before it should also invalidate nothing. The comment on the foreign branch says the area is erased "and no more", which stops being true, so it has to change as well.

@@ -20,6 +20,21 @@
     return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
 }
 
+// The window property that marks a form a loop not ours has erased but could not have painted.
+// Its value is the window itself: a mark only, with nothing to free.
+constexpr const wchar_t* ErasedProperty = L"FormsErasedNotPainted";
+
+void MarkErased(HWND hwnd) {
+    SetPropW(hwnd, ErasedProperty, hwnd);
+}
+
+// Has a marked form repainted whole, once; a form without the mark is left as it is.
+void RepaintIfErased(HWND hwnd) {
+    if (RemovePropW(hwnd, ErasedProperty) != nullptr) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 [[nodiscard]] TPoint PointOf(LPARAM lParam) {
     // Signed: a press captured outside the window has negative coordinates.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -55,11 +70,20 @@
             RECT area{};
             GetUpdateRect(hwnd, &area, FALSE);
             queue_.Push(TEvent::Paint(handle, RectOf(area)));
-        } else { // from a loop not ours (the entry's menu): erased, and no more
+        } else {
+            // From a loop not ours (the entry's menu): the form cannot handle an event before
+            // that loop ends. Erased and validated now, or Windows would send WM_PAINT without
+            // end; painted after the menu.
             PAINTSTRUCT ps{};
             ::BeginPaint(hwnd, &ps);
             ::EndPaint(hwnd, &ps);
-        }
+            if (IsRectEmpty(&ps.rcPaint) == FALSE) {
+                MarkErased(hwnd);
+            }
+        }
+        return 0;
+    case WM_EXITMENULOOP: // our loop runs again: what the menu's loop only erased is painted
+        RepaintIfErased(hwnd);
         return 0;
 
     case WM_MOUSEACTIVATE:
